compareLedger() in the money check is hard to follow. The loop that pairs table rows with audit records also has to keep the current record in step, moving it on in several separate places. In the same loop it works out whether a row without a record predates the log, and it spells out each reported difference in full. A slip in any of these would make the check misreport payments or expenses. Simplify it so that each of these concerns is handled in one place and the loop reads as a plain comparison. The report must stay exactly the same: same differences, order, counts and texts.

compareLedger() does three jobs in one body. It merges the rows of a table with the newest audit record of each row, it decides what a row without a record means, and it builds the entries of report.differences. Each job is small, but they share local variables, so a reader has to keep latest, firstId, firstTime and date in mind together to check any one branch.

The merge is the part most easily broken. The variable latest is filled before the loop, refilled inside the inner while, refilled again at the end of a matched row, and refilled once more in the closing for. The branch for a row without a record must not refill it, because the record held at that point belongs to a later row. Nothing states that rule; it follows only from a continue that skips the last statement of the loop body.

The cause is that the look-ahead is kept twice. LatestRecords has m_next and m_pending for the record it has read and not yet handed out, which take() probably uses to notice that a new row id has begun. compareLedger() then keeps its own look-ahead on top of that, because take() hands over a record without regard to the row being compared. If the class can be asked about a particular row id, the second look-ahead has no purpose.

So I want two narrow questions on LatestRecords. takeBelow(rowId) hands out the next row's newest record when that row's id is below the given one, and takeOf(rowId) does so when the ids are equal. Both test m_pending first and then m_next.rowId, and both delegate to take(), so the grouping of several records for one row stays where it is. When the test fails they return std::nullopt and consume nothing, which is exactly the rule that the continue enforces today.

With these, the loop reads as the description of a merge. Everything below the current id is passed to missing(), then the record for this id is requested, and an empty answer means the row has no record. The variable latest becomes a const local of one iteration, so it can no longer be stale. The records left at the end are drained with plain take(), since no table row remains to compare them with.

An example shows that the results agree. Suppose the table holds rows 5, 6 and 9, and the log holds records 10 and 14 for row 5 and record 11 for row 7, with row 5 as the first recorded addition. Today latest starts as row 5 with record 14, is compared, and then moves to row 7. Row 6 finds 7, which is neither below 6 nor equal to it, so it is reported as NoRecord. At row 9, row 7 goes to missing() and row 9 is reported as NoRecord.

Under the new lines, takeBelow(5) returns nothing and takeOf(5) returns record 14. For row 6 both calls return nothing, and row 7 stays in m_next. For row 9, takeBelow(9) returns record 11 and then nothing, and takeOf(9) is empty. Provided record 11 is not a deletion, the report again has NoRecord for 6, Missing for 7 with record 11, and NoRecord for 9, in that order.

The second job is the age test. The expression that sets older combines an optional id, a text that may be empty and a column that may be NULL, and its explanation is split between a comment above the loop and another inside it. I want a small class, LogStart, that reads both values once per table and answers through isAfter(id, date). The two comments then sit beside the one condition they explain, and the file's opening comment can say which part makes the split.

The order of the tests inside isAfter() has to match the present expression. When the log has an addition for the table, only the ids count: with a first addition at row 120, row 80 is older, while rows 120 and 130 are not. Without such an addition, an empty first time makes every unrecorded row older. Otherwise the date must be non-null and sort before the first time as text, so a NULL date still leads to a reported difference.

I considered reading the first time only when no first addition exists, since it is unused otherwise. That would save one query per table, but it is a different kind of change and would add a condition to the constructor that a reader has to justify. Both values are read up front today, and LogStart keeps it that way. The date column is still fetched only for a row without a record.

The third job is the repetition in the calls to report.differences.append(). All four repeat the table name and the full MoneyDifference::Problem qualification, and three of them end in an empty list that only fills the fields slot. A local lambda, found, takes the row id, the problem, and optionally the record and fields, with defaults of 0 and an empty list. These defaults are the values that the NoRecord case passes explicitly now, so the stored entries are unchanged. A lambda is enough because table and report are already in scope and nobody else builds such entries.

The test for a deletion also appears twice as newValues.isNull(), once in missing() and once for a matched row. That check depends on a convention noted on the member: null means a deletion. Giving Latest an isDeletion() method puts the name next to the convention. Latest remains an aggregate, since a member function does not change that, so brace initialisation of it keeps working.

Another route would be to move the whole merge into a generic helper that takes callbacks for a match, a row alone and a record alone. I decide against it, because there is just one merge here and callbacks would hide the order in which differences are appended. That order matters to callers: the admin command takes its MoneyReport from compareMoney(), and the audit test iterates over the differences. Neither has to change, since everything I add stays in the anonymous namespace.

Existing tests should hold as they are, and they are the first guard. The cases worth pinning down are those where the two sequences fall out of step: a row without a record lying before a row that has one, several removed rows in succession, records beyond the last table row, and an empty table with records. A recorded deletion whose row is gone must stay silent, and one whose row is still there must give Deleted with the right record. For age, the boundary is a row just below the first recorded addition against one just above it, plus a NULL date when no addition is recorded.

@@ -3,8 +3,8 @@
  * order, and collects the rows where the two disagree. compareMoney() runs compareLedger() for
  * each entry of kLedgers; that function takes one table row at a time and moves LatestRecords
  * forward until its row id catches up. The merge holds one row and one record at a time, so it
- * depends on both queries being sorted by the same id. Rows without a record are then split into
- * those older than the log and those the log should have known.
+ * depends on both queries being sorted by the same id. LogStart splits the rows without a record
+ * into those older than the log and those the log should have known.
  */
 #include "audit/MoneyCheck.h"
 
@@ -46,6 +46,8 @@
     qint64 rowId = 0;
     qint64 record = 0;
     QString newValues; // null for a deletion
+
+    bool isDeletion() const { return newValues.isNull(); }
 };
 
 // The records of one table, newest per row, in row order.
@@ -73,6 +75,19 @@
         while ((m_pending = step()) && m_next.rowId == latest.rowId)
             latest = m_next;
         return latest;
+    }
+
+    // take(), but only when the next row's id is below this one. Otherwise nothing is returned and
+    // the record stays for a later call.
+    std::optional<Latest> takeBelow(qint64 rowId)
+    {
+        return m_pending && m_next.rowId < rowId ? take() : std::nullopt;
+    }
+
+    // take(), but only when the next row is this one; the record stays for a later call otherwise.
+    std::optional<Latest> takeOf(qint64 rowId)
+    {
+        return m_pending && m_next.rowId == rowId ? take() : std::nullopt;
     }
 
 private:
@@ -154,6 +169,31 @@
     return query.getColumn(0).getInt64();
 }
 
+// Where the log begins for one table. A row with no record is older than the log when the log's
+// first addition to its table (or, with none yet, the log's first record) came after it.
+class LogStart
+{
+public:
+    LogStart(SQLite::Database &db, const Ledger &ledger)
+        : m_firstId(firstAdded(db, ledger)), m_firstTime(firstRecordTime(db))
+    {
+    }
+
+    // If the first recorded addition was row 120, an unrecorded row 80 is older and an unrecorded
+    // row 130 is a difference. With no addition recorded yet, the date is compared as text with the
+    // log's first time; a row without a date is then reported, unless the log is empty.
+    bool isAfter(qint64 id, const SQLite::Column &date) const
+    {
+        if (m_firstId)
+            return id < *m_firstId;
+        return m_firstTime.isEmpty() || (!date.isNull() && QString::fromUtf8(date.getText()) < m_firstTime);
+    }
+
+private:
+    std::optional<qint64> m_firstId;
+    QString m_firstTime;
+};
+
 bool hasTable(SQLite::Database &db, const char *name)
 {
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -174,53 +214,44 @@
             ++report.older;
         return;
     }
-    // A row with no record is older than the log when the log's first addition to its table (or,
-    // with none yet, the log's first record) came after it.
-    const std::optional<qint64> firstId = firstAdded(db, ledger);
-    const QString firstTime = firstRecordTime(db);
+    using Problem = MoneyDifference::Problem;
+    const LogStart logStart(db, ledger);
     const int dateColumn = rows.getColumnIndex("date");
     LatestRecords records(db, ledger.table);
-    std::optional<Latest> latest = records.take();
+    auto found = [&](qint64 id, Problem problem, qint64 record = 0, const QStringList &fields = {}) {
+        report.differences.append({table, id, problem, record, fields});
+    };
     auto missing = [&](const Latest &gone) {
-        if (!gone.newValues.isNull())
-            report.differences.append({table, gone.rowId, MoneyDifference::Problem::Missing, gone.record, {}});
+        if (!gone.isDeletion())
+            found(gone.rowId, Problem::Missing, gone.record);
     };
     while (rows.executeStep()) {
         const qint64 id = rows.getColumn(0).getInt64();
         // Records with an id below the current row's belong to rows no longer in the table. That
         // is expected after a recorded deletion, which missing() passes over.
-        while (latest && latest->rowId < id) {
-            missing(*latest);
-            latest = records.take();
-        }
-        if (!latest || latest->rowId != id) {
-            const SQLite::Column date = rows.getColumn(dateColumn);
-            // If the first recorded addition was row 120, an unrecorded row 80 is older and an
-            // unrecorded row 130 is a difference. With no addition recorded yet, the date is
-            // compared as text with the log's first time; a row without a date is then reported,
-            // unless the log is empty.
-            const bool older = firstId ? id < *firstId
-                                       : (firstTime.isEmpty() || (!date.isNull() && QString::fromUtf8(date.getText()) < firstTime));
-            if (older)
+        while (const std::optional<Latest> gone = records.takeBelow(id))
+            missing(*gone);
+        const std::optional<Latest> latest = records.takeOf(id);
+        if (!latest) {
+            if (logStart.isAfter(id, rows.getColumn(dateColumn)))
                 ++report.older;
             else
-                report.differences.append({table, id, MoneyDifference::Problem::NoRecord, 0, {}});
+                found(id, Problem::NoRecord);
             continue;
         }
         ++report.compared;
-        if (latest->newValues.isNull()) {
-            report.differences.append({table, id, MoneyDifference::Problem::Deleted, latest->record, {}});
+        if (latest->isDeletion()) {
+            found(id, Problem::Deleted, latest->record);
         } else {
             const QStringList fields =
                 differingFields(rows, QJsonDocument::fromJson(latest->newValues.toUtf8()).object());
             if (!fields.isEmpty())
-                report.differences.append({table, id, MoneyDifference::Problem::Differs, latest->record, fields});
+                found(id, Problem::Differs, latest->record, fields);
         }
-        latest = records.take();
     }
     // Records left once the rows run out are for ids above the last row.
-    for (; latest; latest = records.take())
-        missing(*latest);
+    while (const std::optional<Latest> gone = records.take())
+        missing(*gone);
 }
 
 } // namespace
